An axis pass opens every grain along a line for writing in the accumulation field, even where the line holds nothing but zeros. A sparse field with a large window therefore has all of its accumulation bricks opened for writing, and a brick that cannot be opened fails the whole blur, although the blur would leave that brick at 0. In each patch of lines, a pass should open only the stretch of grains that its filter can reach from grains that are not constant 0, and it should skip a patch that is constant 0 throughout. The blurred values must stay the same.

For each patch of 16 by 16 lines, ConvolveAxis runs over all G grains along the axis and calls oAccWrite.oOpenGrain on each one before anything looks at the contents. If bOpenBrick then answers false, the job sets m_bAccumulationFailed. The cost of a pass, and its chance of failing, therefore follow the size of the window and not the amount of data in it. This goes against the purpose stated for CConvolutionBase, which is that only grains within reach of non-zero data are filtered.

Opening a grain is not free. Since bOpenBrick can fail and the failure counts as the accumulation field running out of memory, opening a constant brick probably gives it an array of grain records. For a mostly empty window, that turns every constant brick of the accumulation field into a brick with 4096 records, all of them holding 0. bConvolve can then return false because of memory that the result never needed.

The filtering itself already has a limit. ConvolveBundle derives H from the sum of m_aBoxWidths, rounded up to whole tiles, and clears the tiles within H of the first and last non-empty tile, f and l. Nothing further away than H can receive a non-zero value. ConvolveAxis can apply the same limit one step earlier, to the grains of the patch, before it opens any of them. The two places must agree on the distance, so I move the sum into one helper, nReachInGrains, and use it in both.

For each patch I first find the stretch of grains that are not constant 0. A grain counts when its accumulation grain has a block or a constant other than 0. In the X pass it also counts when the source grain does, because that pass takes its input from the densities. Looking at the accumulation grain in the X pass too is deliberate: the write-back gives 0 to grains outside the filtered range, so an accumulation grain that is not 0 there still has to be opened. The accumulation field probably starts at 0, but this way the pass does not depend on it.

The stretch is then widened by nReach grains on both sides and clamped to the window. The patch-level test is coarser than the one per bundle: a grain with a block counts even if the plane of the current row is all zero. So the first counted grain is never after the f of any of the patch's bundles, and the last is never before its l. Widening by the same distance therefore covers every tile that a bundle of the patch can filter. Grains between the first and the last are opened even when they are 0, because the filtered range of a bundle is contiguous as well.

Take a line 4096 voxels long, so G is 256 and the line crosses 16 bricks, with box widths 9, 9 and 9. Their sum is 27, and (27 + 15) / 16 gives a reach of 2. If only grain 100 of a patch holds data, the present loop opens grains 0 to 255 in all 16 bricks. The new one sets nFirst to 98 and nEnd to 103, which opens five grains, all in brick 6 along the axis. If the patch is constant 0 throughout, the present code still opens all 256 grains, while the new code finds nEnd equal to 0 and goes on to the next patch.

ConvolveBundle has to know which items are not open. A null pData can say that, because an opened item always points at its input, and SLineItem already starts out with a null pData. The load loop marks such an item as empty and moves on, and the write-back skips it. Skipping is right there because the grain is constant 0 and lies outside the filtered range, so the value it should get is the one it has.

The items live in a worker's slot and are used again for the next patch, so an item left closed now may still hold the grain it had open for the previous patch. I call Close on it, so that a grain of an earlier patch does not stay open while others are worked on. The job's own clean-up may then close the same item again. Close is probably harmless on a closed item, since that clean-up runs over all G items after a failed opening too, but this has to be checked.

The more precise alternative is to open a grain only at the moment its first value is written. That would need the write accessor inside ConvolveBundle, whose signature is declared in the header, and it would move the failure check into the innermost write-back. Working per patch gains most of the benefit and keeps the change inside this file.

A caller can notice one thing: accumulation bricks out of reach now stay constant, so bPostProcessBrick can receive a constant accumulated brick. The subclasses probably handle that, but it has to be checked. A test should blur a field with one small blob in a window several bricks long, compare the result with a direct calculation, and confirm that a far-away accumulation brick is still constant. A blob next to a brick border should be covered too, so that the reach into the neighbouring brick is pinned down, as should a source that is 0 throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Kv
@@ -22,6 +23,20 @@
 uint32_t nWidened(TDensity t)
 {
     return (uint32_t(t) << 16) | ((t & 1) ? 0xFFFFu : 0u);
+}
+
+template <class TGrain> bool bConstantZero(const TGrain& oGrain)
+{
+    return !oGrain.bHasData() && oGrain.tConstant() == 0;
+}
+
+// How many grains (tiles) beyond non-zero data the filters can carry values, at most.
+uint32_t nReachInGrains(const std::vector<int32_t>& aBoxWidths)
+{
+    uint32_t nSumWidths = 0;
+    for (const int32_t w : aBoxWidths)
+        nSumWidths += uint32_t(w);
+    return (nSumWidths + 15) / 16;
 }
 
 // Which cross axis the 16 lines of a bundle run across, and which one its rows do.
@@ -92,20 +107,48 @@
                 paItems[j].oAccumulated.Close();
         }
     } oClose{paItems, G};
+    const uint32_t nReach = nReachInGrains(m_aBoxWidths);
     for (uint32_t gr = 0; gr < 16; ++gr)
         for (uint32_t gl = 0; gl < 16; ++gl)
         {
-            // Gather the grains of the patch along the axis, opened for writing.
-            for (uint32_t j = 0; j < G; ++j)
+            // The brick number of grain j of the patch, and its number in the brick.
+            auto oPlace = [&](uint32_t j)
             {
                 TY3IntVector<unsigned int> vecB = vecBrick, vecG;
                 vecB[a] = j / 16;
                 vecG[a] = j & 15;
                 vecG[la] = gl;
                 vecG[ra] = gr;
-                const uint32_t nBrick = oAcc.nBrickNumber(vecB.x, vecB.y, vecB.z);
-                const uint32_t nGrain = vecG.x | (vecG.y << 4) | (vecG.z << 8);
+                return std::pair(oAcc.nBrickNumber(vecB.x, vecB.y, vecB.z),
+                                 vecG.x | (vecG.y << 4) | (vecG.z << 8));
+            };
+            // The stretch [nFirst, nEnd) of grains the filter can reach from those that are not
+            // constant 0. The grains outside it are 0 and stay so.
+            uint32_t nFirst = G, nEnd = 0;
+            for (uint32_t j = 0; j < G; ++j)
+            {
+                const auto [nBrick, nGrain] = oPlace(j);
+                if (bConstantZero(oAcc.oBrick(nBrick).oGrain(nGrain)) &&
+                    (eAxis != eYAxisX || bConstantZero(oSource.oBrick(nBrick).oGrain(nGrain))))
+                    continue;
+                nFirst = std::min(nFirst, j);
+                nEnd = j + 1;
+            }
+            if (nEnd == 0)
+                continue;
+            nFirst = nFirst > nReach ? nFirst - nReach : 0;
+            nEnd = std::min(G, nEnd + nReach);
+            // Gather the grains of the stretch, opened for writing; the others have no input.
+            for (uint32_t j = 0; j < G; ++j)
+            {
                 SLineItem& o = paItems[j];
+                if (j < nFirst || j >= nEnd)
+                {
+                    o.oAccumulated.Close();
+                    o.pData = nullptr;
+                    continue;
+                }
+                const auto [nBrick, nGrain] = oPlace(j);
                 o.oAccumulated = oAccWrite.oOpenGrain(nBrick, nGrain);
                 if (!o.oAccumulated.bOpenBrick())
                 {
@@ -142,6 +185,11 @@
     uint32_t f = 0, l = 0;
     for (uint32_t j = 1; j <= G; ++j)
     {
+        if (!paItems[j - 1].pData)
+        {
+            paItems[j - 1].bEmpty = true;
+            continue;
+        }
         uint32_t* pTile = pA + size_t(j) * nTileValues;
         bool bEmpty = true;
         if (eAxis == eYAxisX)
@@ -193,10 +241,7 @@
     uint32_t lo = 1, nLast = 0;
     if (f != 0)
     {
-        uint32_t nSumWidths = 0;
-        for (const int32_t w : m_aBoxWidths)
-            nSumWidths += uint32_t(w);
-        const uint32_t H = (nSumWidths + 15) / 16;
+        const uint32_t H = nReachInGrains(m_aBoxWidths);
         for (uint32_t j = (f > H ? f - H : 0); j < f; ++j)
             std::memset(pA + size_t(j) * nTileValues, 0, nTileValues * sizeof(uint32_t));
         for (uint32_t j = l + 1; j <= std::min(G + 1, l + H); ++j)
@@ -234,9 +279,12 @@
         }
     }
 
-    // Write back grains 1..G; grains outside the range get 0.
+    // Write back the opened ones of grains 1..G; grains outside the range get 0, which those
+    // not opened hold already.
     for (uint32_t j = 1; j <= G; ++j)
     {
+        if (!paItems[j - 1].pData)
+            continue;
         TAccumulator::CWriteAccessor::COpenGrain& oOpen = paItems[j - 1].oAccumulated;
         const uint32_t* pTile = pA + size_t(j) * nTileValues;
         const bool bInRange = j >= lo && j <= nLast;
